Text sent to a live room does not always arrive as written. A formula code with several lines reaches the listener as one line, with spaces where the line breaks were. A text with a stray control character produces a stanza that is not valid XML, so the server may end the connection, yet the call still reports success. Received formula and share-list codes should keep their line breaks, also when the sender runs today's client. Characters that XML cannot carry should be left out, and a text with nothing else in it should count as empty. Ordinary messages must stay as they are.

I start with what goes onto the wire. `sendLive` builds the stanza as one string, with the body between tags and the other values in single-quoted attributes. Both pass through `liveEscaped`, which is a thin wrapper around `g_markup_escape_text`. That function makes markup characters and quotes harmless, but it does not decide whether a character may occur in XML at all.

For control characters the result is wrong. `g_markup_escape_text` writes U+0001 as `&#x1;`, and XML 1.0 forbids that character even as a reference. A conforming server sees a stream that is not well formed and normally closes the whole connection, not just this message. Meanwhile `sendLive` has returned 1. Pasted text can contain such characters without the user knowing, so this is an ordinary input problem.

The second problem is on the way back. `SendLiveFormula` and `SendLiveShareList` send the code twice, as the body and as the `code` attribute, and the receiver fills `codeUtf8` from the attribute. An XML parser must turn each literal tab or line break in an attribute value into a space. The body has no such rule, so `textUtf8` keeps the lines while `codeUtf8` loses them.

Take `SendLiveFormula` with the two lines `A:=1;` and `B:=2;`. Under the present code the listener gets `codeUtf8` as `A:=1; B:=2;`, with a space in place of the break, while `textUtf8` still has two lines. For a language with comments that run to the end of the line, the flattened form would mean something else. With the new code `codeUtf8` is the two-line text again.

The obvious repair is to write the break as `&#10;` in the attribute, because a parser keeps a break given as a reference. I decide against it. The room's server parses the stanza and writes it out again for each occupant, and a server that emits the break literally would bring the loss back on the second hop. It would also do nothing for stanzas from clients already in use, or for history that a room stores.

The receiver already has what it needs, because the intact copy is in the body. `liveCode` therefore applies the attribute rule to both copies through `liveAsAttribute`, which maps tab, line feed and carriage return to a space, and compares the results. If they match, the two copies differ at most in this whitespace, and the body is returned. If they do not match, the attribute is returned as it is today.

That comparison matters because the body is free text as far as the format goes. Another client could put a readable sentence in the body and only the bare code in the attribute. Always taking the body would then hand that sentence to the listener as a code. A stanza without a `code` attribute also keeps its present result: the attribute reads as an empty string, so a non-empty body does not match and `codeUtf8` stays empty.

For characters that cannot be sent, I put the filter inside `liveEscaped`. Every value that goes into the stanza from a caller passes through it, so the body and the attributes follow one rule. This also matters for `liveCode`: both copies of a code lose exactly the same characters, so they still match on arrival. `liveCarried` walks the text by character, keeps what `isLiveCharacter` accepts and drops U+FFFE, U+FFFF and the control characters below U+0020 other than the three whitespace ones.

I drop these characters and do not substitute U+FFFD. A replacement mark in a formula code would probably make the code unusable, while the dropped characters normally have no shape on the screen. The cost is that a vertical tab between two words joins them: `buy`, U+000B, `now` is written as `buy&#xb;now` today and as `buynow` afterwards. I accept that, because today's form may cost the user the connection.

Bytes that are not UTF-8 need the same treatment, because a parser rejects them too. `g_utf8_get_char_validated` reports an invalid sequence and a truncated one by two separate values, and in both cases I skip a single byte, since the next byte may start a good character. Walking by length also covers an embedded NUL. At present `text.c_str()` with length -1 stops there and loses the rest of the text, whereas the loop drops the NUL and goes on.

Filtering creates one new edge case: a text can be non-empty when it is passed and empty when it is written. The public send functions test for emptiness before calling `sendLive`, which is too early to notice this. I move the test into `sendLive`, on the escaped body, which is empty exactly when nothing remains. So `SendLiveChat` with only U+0001 returns 0, where it returns 1 today for a stanza containing `&#x1;`. An empty string still gives 0, and the checks in the six public functions become redundant.

Since writing and reading now depend on each other, I give each its own function. `liveStanza` produces the text of the stanza, and `readLive` fills a `LiveMessage` from one. `sendLive` keeps the checks on room, connection and plug-in, and the signal handler keeps the decision whether the library sees the message. The element, its attribute names, the order of the parts and the `talvor-live-` ids do not change, so older clients continue to understand what we send.

I leave the chart and buddy values as attributes only. They have no second copy in the body to restore from. Callers pass an account name as the buddy and short values such as `1` as the chart, so line breaks there are unlikely. A carriage return followed by a line feed also arrives as a single line feed, because XML parsers normalise line ends everywhere. The line structure survives, which is what a formula needs.

A test should send a two-line formula and expect `codeUtf8` and `textUtf8` to be equal and to contain the break. A stanza whose body is unrelated to its `code` attribute should still deliver the attribute. For sending, a chat text with U+000B in the middle should arrive without it while the connection stays up, and a text of U+0001 alone should return 0. A share list with id 7, code `600036` and chart `1` should arrive with the same values as today, because both copies of its code are already identical.

@@ -1,13 +1,16 @@
 /*
  * Exchanges the messages of live rooms as group chat stanzas carrying an extra live element, and
  * reports room events to the one listener kept in the purple slots. Outgoing calls meet in
- * sendLive. Incoming stanzas are caught by signals of the XMPP plug-in before the library handles
- * them, while plain messages and member changes come in through the Notify functions. Two sets of
- * room ids carry what one signal learned, a room created or a kick, to later signals and queries.
+ * sendLive, which leaves out of their texts what XML cannot carry. Incoming stanzas are caught by
+ * signals of the XMPP plug-in before the library handles them, and readLive gives their codes back
+ * the line breaks that attributes lose. Plain messages and member changes come in through the
+ * Notify functions. Two sets of room ids carry what one signal learned, a room created or a kick,
+ * to later signals and queries.
  * AttachLiveMessages connects the signals and DetachLiveMessages undoes that and empties the sets.
  */
 #include "purple/live_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -59,10 +62,42 @@
            !IsCircleChatName(purple_conversation_get_name(conversation));
 }
 
+// Whether a stanza can hold the character. XML 1.0 forbids the control characters below U+0020
+// other than tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF. A reference
+// such as "&#x1;" is no way around that: the server may take the stream as broken XML and end the
+// connection.
+bool isLiveCharacter(gunichar c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Leaves out what a stanza cannot hold, including bytes that are not valid UTF-8, and keeps the
+// rest in order: "a", a vertical tab and "b" become "ab". The text is read by its length, so a NUL
+// inside it is left out like the others and does not end it.
+std::string liveCarried(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        const gunichar c = g_utf8_get_char_validated(at, static_cast<gssize>(end - at));
+        // The two error results: an invalid sequence, and one cut off by the end of the text. Only
+        // one byte is skipped, because the next one may begin a valid character.
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+            ++at;
+            continue;
+        }
+        const char* const next = g_utf8_next_char(at);
+        if (isLiveCharacter(c)) out.append(at, next);
+        at = next;
+    }
+    return out;
+}
+
 // Quotes are escaped too, which lets the result stand inside the single-quoted attributes of
-// sendLive.
+// liveStanza. The result is empty exactly when the text holds nothing that can be carried.
 std::string liveEscaped(const std::string& text) {
-    char* e = g_markup_escape_text(text.c_str(), -1);
+    char* e = g_markup_escape_text(liveCarried(text).c_str(), -1);
     std::string out = e;
     g_free(e);
     return out;
@@ -71,28 +106,37 @@
 // The attributes beyond the kind, as name="escaped value".
 using LiveAttributes = std::initializer_list<std::pair<const char*, std::string>>;
 
-// Callers pass body and attribute values unescaped, since escaping happens here and doing it twice
-// would show up in the text. `kind` and the attribute names go in as they are, so they must be
-// plain literals. A result of 1 means the stanza was handed to the connection; nothing is reported
-// to the listener here, and the sender's own message reaches it when the room sends the stanza
-// back.
+// Writes the stanza that readLive reads. `escapedBody` has been through liveEscaped already; the
+// room and the attribute values come unescaped, since escaping them happens here and doing it
+// twice would show up in the text. `kind` and the attribute names go in as they are, so they must
+// be plain literals.
+std::string liveStanza(const std::string& room, const char* kind, const std::string& escapedBody,
+                       LiveAttributes attributes) {
+    // Counts on across restarts of the core, so the ids "talvor-live-1", "talvor-live-2" and so on
+    // do not start over within one process.
+    static unsigned serial = 0;
+    std::string element = std::string("<live xmlns='") + kLiveNamespace + "' type='" + kind + "'";
+    for (const auto& [name, value] : attributes) element += std::string(" ") + name + "='" + liveEscaped(value) + "'";
+    element += "/>";
+    return "<message type='groupchat' id='talvor-live-" + std::to_string(++serial) + "' to='" + liveEscaped(room) +
+           "'><body>" + escapedBody + "</body>" + element + "</message>";
+}
+
+// Callers pass body and attribute values unescaped. A result of 1 means the stanza was handed to
+// the connection; nothing is reported to the listener here, and the sender's own message reaches
+// it when the room sends the stanza back. A body that is empty, or that holds only characters
+// which liveEscaped leaves out, is no text and gives 0.
 int sendLive(PurpleConversation* conversation, const char* kind, const std::string& body, LiveAttributes attributes) {
-    if (!isLiveRoom(conversation)) return 0;
+    const std::string escapedBody = liveEscaped(body);
+    if (escapedBody.empty() || !isLiveRoom(conversation)) return 0;
     PurpleConnection* connection = purple_conversation_get_gc(conversation);
     if (connection == nullptr || !PURPLE_CONNECTION_IS_CONNECTED(connection)) return 0;
     PurplePlugin* prpl = purple_connection_get_prpl(connection);
     PurplePluginProtocolInfo* info = prpl ? PURPLE_PLUGIN_PROTOCOL_INFO(prpl) : nullptr;
     // Sending raw stanzas is an optional operation of a protocol plug-in.
     if (info == nullptr || info->send_raw == nullptr) return 0;
-    // Counts on across restarts of the core, so the ids "talvor-live-1", "talvor-live-2" and so on
-    // do not start over within one process.
-    static unsigned serial = 0;
-    std::string element = std::string("<live xmlns='") + kLiveNamespace + "' type='" + kind + "'";
-    for (const auto& [name, value] : attributes) element += std::string(" ") + name + "='" + liveEscaped(value) + "'";
-    element += "/>";
-    const std::string stanza = "<message type='groupchat' id='talvor-live-" + std::to_string(++serial) + "' to='" +
-                               liveEscaped(purple_conversation_get_name(conversation)) + "'><body>" +
-                               liveEscaped(body) + "</body>" + element + "</message>";
+    const std::string stanza =
+        liveStanza(purple_conversation_get_name(conversation), kind, escapedBody, attributes);
     info->send_raw(connection, stanza.c_str(), static_cast<int>(stanza.size()));
     return 1;
 }
@@ -111,6 +155,47 @@
 std::string liveAttribute(xmlnode* node, const char* name) {
     const char* value = xmlnode_get_attrib(node, name);
     return value ? value : "";
+}
+
+// A message without a body, or with an empty one, gives an empty string.
+std::string liveBody(xmlnode* message) {
+    xmlnode* body = xmlnode_get_child(message, "body");
+    char* text = body ? xmlnode_get_data(body) : nullptr;
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
+// What an XML parser makes of the text when it stands in an attribute: each tab and line end
+// becomes a space, so "A:=1;\nB:=2;" arrives as "A:=1; B:=2;".
+std::string liveAsAttribute(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// A code is sent as the body too, where its line breaks survive. When the two copies differ in
+// nothing but this whitespace, the body is the code as it was written. Any other body is a text of
+// its own, and the attribute counts.
+std::string liveCode(xmlnode* live, const std::string& body) {
+    const std::string code = liveAttribute(live, "code");
+    return liveAsAttribute(body) == liveAsAttribute(code) ? body : code;
+}
+
+// Reads what liveStanza wrote. `live` is the live element of `message`, and `from` the full id of
+// the sender in the room.
+LiveMessage readLive(xmlnode* message, xmlnode* live, const char* from) {
+    LiveMessage out;
+    out.kind = liveAttribute(live, "type");
+    out.senderUtf8 = liveResource(from);
+    out.textUtf8 = liveBody(message);
+    out.buddyUtf8 = liveAttribute(live, "buddy");
+    // A missing id reads as an empty string and becomes 0, the same as an id sent as 0.
+    out.id = static_cast<int>(std::strtol(liveAttribute(live, "id").c_str(), nullptr, 10));
+    out.codeUtf8 = liveCode(live, out.textUtf8);
+    out.chartUtf8 = liveAttribute(live, "chart");
+    out.time = liveDelayStamp(message, out.delayed);
+    return out;
 }
 
 // Returning TRUE stops the library from handling the message, and FALSE lets it go on. Ordinary
@@ -126,21 +211,7 @@
     PurpleConversation* conversation =
         purple_find_conversation_with_account(PURPLE_CONV_TYPE_CHAT, liveBare(from).c_str(), account);
     if (!isLiveRoom(conversation) || GetPurpleSlots().liveEvents == nullptr) return TRUE;
-    LiveMessage out;
-    out.kind = liveAttribute(live, "type");
-    out.senderUtf8 = liveResource(from);
-    if (xmlnode* body = xmlnode_get_child(message, "body")) {
-        char* text = xmlnode_get_data(body);
-        out.textUtf8 = text ? text : "";
-        g_free(text);
-    }
-    out.buddyUtf8 = liveAttribute(live, "buddy");
-    // A missing id reads as an empty string and becomes 0, the same as an id sent as 0.
-    out.id = static_cast<int>(std::strtol(liveAttribute(live, "id").c_str(), nullptr, 10));
-    out.codeUtf8 = liveAttribute(live, "code");
-    out.chartUtf8 = liveAttribute(live, "chart");
-    out.time = liveDelayStamp(message, out.delayed);
-    GetPurpleSlots().liveEvents->OnLiveMessage(conversation, out);
+    GetPurpleSlots().liveEvents->OnLiveMessage(conversation, readLive(message, live, from));
     return TRUE;
 }
 
@@ -206,36 +277,37 @@
 ILiveRoomEvents* GetLiveRoomEvents() { return GetPurpleSlots().liveEvents; }
 
 int SendLiveMessage(PurpleConversation* conversation, const std::string& textUtf8) {
-    return textUtf8.empty() ? 0 : sendLive(conversation, "live", textUtf8, {});
+    return sendLive(conversation, "live", textUtf8, {});
 }
 
 int SendLiveChat(PurpleConversation* conversation, const std::string& textUtf8) {
-    return textUtf8.empty() ? 0 : sendLive(conversation, "chat", textUtf8, {});
+    return sendLive(conversation, "chat", textUtf8, {});
 }
 
 // `buddyUtf8` travels as an attribute beside the text and arrives in the buddyUtf8 field of the
 // LiveMessage.
 int SendLiveQuestion(PurpleConversation* conversation, const std::string& buddyUtf8, const std::string& textUtf8) {
-    return textUtf8.empty() ? 0 : sendLive(conversation, "question", textUtf8, {{"buddy", buddyUtf8}});
+    return sendLive(conversation, "question", textUtf8, {{"buddy", buddyUtf8}});
 }
 
 int SendLiveAnswer(PurpleConversation* conversation, const std::string& textUtf8) {
-    return textUtf8.empty() ? 0 : sendLive(conversation, "answer", textUtf8, {});
+    return sendLive(conversation, "answer", textUtf8, {});
 }
 
 // The code is sent twice, as the body and as an attribute, so a client that does not know the live
-// element still shows it as text. An empty chart is sent as an empty attribute, which the receiver
-// reads just like a missing one. The id makes the trip as text: 7 goes out as "7" and strtol turns
-// it back into 7.
+// element still shows it as text, and readLive can take its line breaks from the body. An empty
+// chart is sent as an empty attribute, which the receiver reads just like a missing one. The id
+// makes the trip as text: 7 goes out as "7" and strtol turns it back into 7.
 int SendLiveShareList(int id, PurpleConversation* conversation, const std::string& codeUtf8,
                       const std::string& chartUtf8) {
-    if (codeUtf8.empty()) return 0;
     return sendLive(conversation, "share-list", codeUtf8,
                     {{"id", std::to_string(id)}, {"code", codeUtf8}, {"chart", chartUtf8}});
 }
 
+// A formula often has several lines. It is sent twice like the code of a share list, and the body
+// is the copy that keeps them apart.
 int SendLiveFormula(const std::string& codeUtf8, PurpleConversation* conversation) {
-    return codeUtf8.empty() ? 0 : sendLive(conversation, "formula", codeUtf8, {{"code", codeUtf8}});
+    return sendLive(conversation, "formula", codeUtf8, {{"code", codeUtf8}});
 }
 
 // Expects the full room id without a sender part, because the case is folded but nothing after a
